The tests that answer a box opened from the popup menu, and the tests that save a title in the tag editor, each spell out the same mouse and key steps by hand. The delete question, the rename box, the folder browser and the title field are all driven by near-identical runs of lines, which hide what each test is about and must be corrected in several places if a step changes. We want these interactions described once and the tests reduced to their inputs and checks. The existing checks, failure messages and screenshots must stay as they are.

Six times in these tests a command is chosen with `Menu(1, ..., true)` and the very next statement calls `Box()` to find the window that opened. It happens twice in `DeleteAsksAndRemovesTheFile`, and once each in the question title test, the test that plays the row that moved up, the rename test and the move test. The two calls belong together, because the menu choice is only useful to these tests once the box is in hand.

The third argument makes this worse to read. A bare `true` says nothing at the call, and only the first delete test explains it, with a comment that a.wav is a WAV and the menu therefore lists Convert. The other five calls repeat the value without the reason. All six act on row 1, which holds a WAV, so one helper for a WAV's row can carry both the value and the explanation.

After the box is found, the tests give it the keyboard and press a key. The delete question is answered four times this way: `Focus(box)` with `Key("Escape")` twice for No, and `Focus(box)` with `Key("alt+y")` twice for Yes. The focus call is easy to forget in a new test, and then the key would probably go to whichever window has the keyboard. Putting both calls in `Answer` makes that mistake harder to make.

The rename box and the folder browser share a longer form of the same thing. Both tests focus the box, press ctrl+a, type a text and press Return; only the text differs, `take2` in one and the target path in the other. I give this its own helper, `AnswerWithText`, built on `Answer`, because its first step is also a focus followed by a key.

The tag editor tests have the same problem. Three tests select row 1, click the list at `kTagButton` and ask the recorder for the editor window. The title field is then clicked, typed into and saved four times, twice of them in the test with two MP3 files. Each click also unpacks a `QPoint` into its x and y, although the harness already has `Press`, which takes the point directly and clicks with the left button as these calls do. The new editor helpers use it.

The main design question is where the checks go. It is tempting to put `ASSERT_FALSE(box.isEmpty())` inside the helper, but a fatal assertion in a helper only returns from the helper, and the test would go on with an empty window id. GoogleTest also requires a function that uses such an assertion to return void, so the id would need an output parameter. I let `MenuBox` and `OpenTagEditor` return the id, and each test keeps its own ASSERT. That also keeps messages such as "no question before deleting" and "no folder browser" with the test they describe.

I also consider a single helper that opens the box and answers it in one call. It would be shorter for the test where b.wav moves up, but it does not suit the others. The first delete question and the folder browser are photographed before they are answered, the rename test reads the box's title, and another test compares the box's place with the recorder's. Opening and answering stay separate so that these steps keep their place in between.

For the same reason `MenuBox` does not set the focus. If it did, the pictures `delete-question` and `move-folder-browser` would be taken after the focus change and could show a differently drawn box. With the focus inside `Answer`, both pictures are still taken first, in the order the tests have now.

The title step needs one decision. Two of the three tag tests press End before typing, because a title may already be shown and the text has to follow it. The untagged test does not. I want one helper, `AppendToTitle`, that always presses End. In the untagged test the field must already be empty, since the test types Gamma and expects exactly Gamma, so End has nothing to move past. That extra key press is the only difference in what the program receives.

With values, take the file tagged Alpha. Today the test clicks the title field, presses End, types X and clicks the save button, and expects `AlphaX`. `AppendToTitle(tag, "X")` does the same four things in the same order, so the title is still `AlphaX` and the file size is still expected to equal `before`. For c.mp3, `AppendToTitle(tag, "Gamma")` on an empty title gives Gamma, and the file is still expected to grow by 128 bytes.

The rename case works out the same way. Today the box receives the focus, ctrl+a, `take2` and Return, and take2.wav is expected on disk while a.wav is gone. `AnswerWithText(box, "take2")` calls `Answer(box, "ctrl+a")`, which sets the focus and selects the shown name, then types `take2` and presses Return. The move test sends the same sequence with the path of its target folder.

The test with two MP3 files deserves some care, because its order is its point. It saves X into the first file, waits 500 ms, selects row 2 while the editor stays open, types Y, saves, waits 800 ms and expects b.mp3 to hold exactly Y. `OpenTagEditor` must therefore be called only once there. A second call would press the tag button again, and what that does to an open editor would still have to be checked. `Select(2)` and both pauses stay in the test.

Some comments have to move with the code. The reason for `true` goes to `MenuBox`, and the remark that End moves the caret past the shown title goes to `AppendToTitle`. What belongs to one test stays with it: Escape means No, Alt+Y means Yes, take2.wav keeps its extension, and the first file's tag must not be carried over to the second.

No new test is needed, since the behaviour of the program is not in question and the present checks already pin down the results of every helper. A wrong key in `Answer` would leave a file undeleted or delete one that should stay, a slip in `AnswerWithText` would leave a.wav under its old name or in its old folder, and a wrong step in `AppendToTitle` would show up in the exact titles `Gamma`, `AlphaX` and `Y`. Keeping those checks untouched is what makes the change safe to review.

@@ -119,6 +119,39 @@
             ms, 150);
         return found;
     }
+    // Chooses a command on a WAV's row, whose menu lists Convert, and returns the box it opens;
+    // empty when none opens. The caller checks the id, because an ASSERT in here would return only
+    // from this helper and not end the test.
+    QString MenuBox(int row, Cmd cmd) {
+        Menu(row, cmd, true);
+        return Box();
+    }
+    // Gives the box the keyboard and presses the key that answers it.
+    void Answer(const QString& box, const QString& key) {
+        Focus(box);
+        Key(key);
+    }
+    // Selects the whole text the box shows, types another in its place and confirms with Return.
+    void AnswerWithText(const QString& box, const QString& text) {
+        Answer(box, "ctrl+a");
+        Type(text);
+        Key("Return");
+    }
+    // Selects a row and presses the list's tag button; returns the tag editor, empty when none
+    // opens, which the caller checks as with MenuBox.
+    QString OpenTagEditor(int row) {
+        Select(row);
+        Press(list, kTagButton);
+        return r->TagEditor();
+    }
+    // Types text behind the title the tag editor shows and saves the tag.
+    void AppendToTitle(const QString& tag, const QString& text) {
+        Press(tag, kTitleField);
+        // End moves the caret past the title already shown; in an empty field it does nothing.
+        Key("End");
+        Type(text);
+        Press(tag, kSaveButton);
+    }
 };
 
 // Plays, pauses, resumes, seeks into the second half and stops; each step
@@ -196,23 +229,18 @@
     WriteToneWav(p.File("b.wav"), {880}, 1.0);
     Start();
     Select(1);
-    // true because a.wav is a WAV, so the menu lists Convert.
-    Menu(1, Cmd::Delete, true);
-    QString box = Box();
+    QString box = MenuBox(1, Cmd::Delete);
     ASSERT_FALSE(box.isEmpty()) << "no question before deleting";
     Shot(box, "delete-question");
-    Focus(box);
     // Escape answers the question with No.
-    Key("Escape");
+    Answer(box, "Escape");
     ASSERT_TRUE(WaitFor([&] { return Box(0).isEmpty(); }, 3000));
     EXPECT_TRUE(QFileInfo::exists(p.File("a.wav"))) << "No deleted the file";
 
-    Menu(1, Cmd::Delete, true);
-    box = Box();
+    box = MenuBox(1, Cmd::Delete);
     ASSERT_FALSE(box.isEmpty());
-    Focus(box);
     // Alt+Y chooses Yes.
-    Key("alt+y");
+    Answer(box, "alt+y");
     EXPECT_TRUE(WaitFor([&] { return !QFileInfo::exists(p.File("a.wav")); }, 3000))
         << "Yes did not delete a.wav";
     // Only the chosen file goes; its neighbour stays on disk.
@@ -226,16 +254,14 @@
     // Away from the screen's centre, where a box without an owner opens.
     Drag(main, 150, 12, -150, -138);
     Select(1);
-    Menu(1, Cmd::Delete, true);
-    const QString box = Box();
+    const QString box = MenuBox(1, Cmd::Delete);
     ASSERT_FALSE(box.isEmpty());
     // The box is matched by exact title.
     EXPECT_EQ(WindowName(box).toStdString(), "Delete File(s)");
     // With the recorder moved off centre, the box's centre must fall inside the recorder window.
     EXPECT_TRUE(WindowRect(main).contains(WindowRect(box).center()))
         << "the question is not over the recorder";
-    Focus(box);
-    Key("Escape");
+    Answer(box, "Escape");
 }
 
 TEST_F(FileListE2E, AfterADeleteTheRowThatMovedUpPlays) {
@@ -243,11 +269,9 @@
     WriteToneWav(p.File("b.wav"), {880}, 8.0);
     Start();
     Select(1);
-    Menu(1, Cmd::Delete, true);
-    const QString box = Box();
+    const QString box = MenuBox(1, Cmd::Delete);
     ASSERT_FALSE(box.isEmpty());
-    Focus(box);
-    Key("alt+y");
+    Answer(box, "alt+y");
     ASSERT_TRUE(WaitFor([&] { return !QFileInfo::exists(p.File("a.wav")); }, 3000));
     Pause(300);
     // After a.wav is removed, b.wav moves up to row 1, so the same row now names another file.
@@ -265,16 +289,12 @@
     WriteToneWav(p.File("a.wav"), {440}, 1.0);
     Start();
     Select(1);
-    Menu(1, Cmd::Rename, true);
-    const QString box = Box();
+    const QString box = MenuBox(1, Cmd::Rename);
     ASSERT_FALSE(box.isEmpty()) << "no rename box";
     EXPECT_EQ(WindowName(box).toStdString(), "Rename File");
-    Focus(box);
-    // Selects the whole shown name so the typed text replaces it; the expected result take2.wav
-    // keeps the .wav extension.
-    Key("ctrl+a");
-    Type("take2");
-    Key("Return");
+    // The typed text replaces the whole shown name; the expected result take2.wav keeps the .wav
+    // extension.
+    AnswerWithText(box, "take2");
     EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(p.File("take2.wav")); }, 3000));
     EXPECT_FALSE(QFileInfo::exists(p.File("a.wav")));
     Shot(list, "filelist-after-rename");
@@ -287,15 +307,11 @@
     QDir().mkpath(target);
     Start();
     Select(1);
-    Menu(1, Cmd::Move, true);
-    const QString box = Box();
+    const QString box = MenuBox(1, Cmd::Move);
     ASSERT_FALSE(box.isEmpty()) << "no folder browser";
     Shot(box, "move-folder-browser");
-    Focus(box);
-    Key("ctrl+a");
-    // The full path is typed into the folder browser in place of its selected text.
-    Type(target);
-    Key("Return");
+    // The folder browser takes the full path in place of the text it shows.
+    AnswerWithText(box, target);
     EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(target + "/a.wav"); }, 5000))
         << "a.wav not in the chosen folder";
     EXPECT_FALSE(QFileInfo::exists(p.File("a.wav")));
@@ -345,16 +361,13 @@
     ASSERT_TRUE(WriteToneMp3(p.File("c.mp3"), 440, 1.0));
     const qint64 before = QFileInfo(p.File("c.mp3")).size();
     Start();
-    Select(1);
-    Click(list, kTagButton.x(), kTagButton.y());
-    const QString tag = r->TagEditor();
+    const QString tag = OpenTagEditor(1);
     ASSERT_FALSE(tag.isEmpty()) << "no tag editor";
     const QRect lr = WindowRect(list), tr = WindowRect(tag);
     // The tag editor's top left corner must sit at the list's right edge and share its top.
     EXPECT_EQ(tr.topLeft(), QPoint(lr.x() + lr.width(), lr.y())) << "not docked to the list";
-    Click(tag, kTitleField.x(), kTitleField.y());
-    Type("Gamma");
-    Click(tag, kSaveButton.x(), kSaveButton.y());
+    // Without a tag the title field is empty, so Gamma becomes the whole title.
+    AppendToTitle(tag, "Gamma");
     EXPECT_TRUE(WaitFor([&] { return Id3Title(p.File("c.mp3")) == "Gamma"; }, 3000))
         << Id3Title(p.File("c.mp3")).toStdString();
     // An ID3v1 tag is 128 bytes long, so appending one to an untagged file grows it by exactly
@@ -367,17 +380,11 @@
     ASSERT_TRUE(WriteToneMp3(p.File("a.mp3"), 440, 1.0, "Alpha"));
     const qint64 before = QFileInfo(p.File("a.mp3")).size();
     Start();
-    Select(1);
-    Click(list, kTagButton.x(), kTagButton.y());
-    const QString tag = r->TagEditor();
+    const QString tag = OpenTagEditor(1);
     ASSERT_FALSE(tag.isEmpty());
     Shot(tag, "tag-editor-tagged-mp3");
-    Click(tag, kTitleField.x(), kTitleField.y());
-    // End moves the caret past the title already shown, so the typed X is appended and gives
-    // AlphaX.
-    Key("End");
-    Type("X");
-    Click(tag, kSaveButton.x(), kSaveButton.y());
+    // The editor shows Alpha, so the appended X gives AlphaX.
+    AppendToTitle(tag, "X");
     EXPECT_TRUE(WaitFor([&] { return Id3Title(p.File("a.mp3")) == "AlphaX"; }, 3000))
         << "title: " << Id3Title(p.File("a.mp3")).toStdString();
     // An unchanged size shows the old 128-byte tag was overwritten rather than a second one
@@ -389,22 +396,14 @@
     ASSERT_TRUE(WriteToneMp3(p.File("a.mp3"), 440, 1.0, "Alpha"));
     ASSERT_TRUE(WriteToneMp3(p.File("b.mp3"), 880, 1.0));
     Start();
-    Select(1);
-    Click(list, kTagButton.x(), kTagButton.y());
-    const QString tag = r->TagEditor();
+    const QString tag = OpenTagEditor(1);
     ASSERT_FALSE(tag.isEmpty());
-    Click(tag, kTitleField.x(), kTitleField.y());
-    Key("End");
-    Type("X");
-    Click(tag, kSaveButton.x(), kSaveButton.y());
+    AppendToTitle(tag, "X");
     Pause(500);
     // With the editor still open, selecting b.mp3 must replace the shown title with b.mp3's empty
     // one.
     Select(2);
-    Click(tag, kTitleField.x(), kTitleField.y());
-    Key("End");
-    Type("Y");
-    Click(tag, kSaveButton.x(), kSaveButton.y());
+    AppendToTitle(tag, "Y");
     Pause(800);
     // Exactly Y proves the field held b.mp3's empty title; AlphaXY would mean a.mp3's tag was
     // carried over.
